Screenshots should be possible at any point in a frame. Today a framebuffer read depends on OpenGL state that the renderer has left set. An enabled scissor test clips the picture on a multisampled window, and a bound pixel pack buffer or leftover pack row length and skip values send the pixels to the wrong place. The read also leaves the pack alignment at 1 and, on the multisampled path, loses the renderbuffer binding. We want the full picture despite those settings, and we want them, including the alignment and that binding, back as they were afterwards.

readFramebuffer works only if the renderer happens to have tidy OpenGL state when it is called. SdlLoop passes its result straight to writePng, and SdlScreenCapture reads into a Pixels and then writes that, so neither of them prepares any state at the call itself. A capture taken between two passes therefore inherits whatever the last pass set. The function already takes care of the read and draw framebuffer bindings, so the intention to be a polite guest is there, but it stops halfway.

The first gap is the scissor test. glReadPixels ignores it, but glBlitFramebuffer does not: the blit writes only those destination pixels that lie inside the scissor box. The resolve into the single-sampled renderbuffer is such a blit. UI code commonly enables scissoring to clip panels, so this is a likely state to meet in the middle of a frame. A window without multisampling never takes that branch, which means the same capture can be right on one configuration and wrong on another.

Take an 800 by 600 multisampled window with the scissor test enabled and a box of 200 by 100 at the origin. With the present lines, the blit fills only the lower left 200 by 100 pixels of the new renderbuffer. The other pixels were never written, so their contents are undefined, and glReadPixels copies them into raw all the same. With scissoring disabled around the blit, all 800 by 600 pixels are resolved, and the test is enabled again directly after it.

The second gap is the pixel pack state. The present code sets GL_PACK_ALIGNMENT to 1 and assumes the rest is at its default. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats raw.data() as an offset into that buffer instead of a pointer to memory. A heap address is almost certainly far beyond the end of the buffer, so the call fails with an OpenGL error and raw keeps the zeros it was constructed with. For the same 800 by 600 window the result then has a valid width and height but only zero bytes, which looks like a successful capture of nothing. With the buffer unbound for the duration, raw receives the real pixels.

GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS belong to the same group. A row length other than 0 replaces the width as the spacing between rows, and the skip values move the starting position, so the data no longer matches the width * 4 layout that raw is sized for. All three have to be 0 here. Fixing only the buffer binding would leave the assumption about the layout just as fragile as before.

The third gap is what the function leaves behind. The pack alignment stays at 1 after the call. On the multisampled path the temporary renderbuffer is bound and later deleted while still bound, which resets that binding to 0. A renderer that is in the middle of setting up its own renderbuffer would lose it because somebody took a screenshot. Saving GL_RENDERBUFFER_BINDING beside the two framebuffer bindings and putting it back before the deletion follows the pattern that is already there, and the comment about deletion should then mention renderbuffers too.

For the pack state I prefer a small class whose constructor saves and neutralises the values and whose destructor restores them. Five values saved and restored by hand would bury the read itself in bookkeeping. There is also a practical reason: out.rgba.resize can throw after the read, and a destructor still restores the state in that case. Since both directions set the same five things, one private function, apply, can serve the constructor and the destructor, and the two cannot drift apart. I delete the copy operations, because a copy would restore the state a second time.

The scissor test does not belong in that class. It matters only for the blit, so I keep the query, the disable and the conditional enable right around that call, where the reason is obvious. I also considered asking the callers to reset the state before they capture. That would spread knowledge of this function's internals over two places, and any later caller would have to learn it again. The function knows exactly which state it depends on, so it is the right owner.

There is one compatibility question. The pack buffer, the row length and the skip values need OpenGL ES 3 or desktop OpenGL of a similar age, and they are now touched on the single-sampled path as well. The multisampled path already relies on glBlitFramebuffer and separate read and draw framebuffers, so the engine probably requires that level anyway, but the minimum context version still has to be checked. When the state is already at its defaults, the picture does not change. The signature of readFramebuffer stays as it is, so both callers compile as before.

A test needs a real context. It should draw a known pattern, enable a small scissor box, bind a pack buffer and set an odd row length and skip values, then compare the capture with one taken under default state. It should run once with a multisampled framebuffer and once without, because only the former exercises the blit. Afterwards it should query the scissor flag, the pack values, the pack buffer binding and the renderbuffer binding, and expect the values it set. An alignment of 4 is a good choice there, since the present code would leave 1.

@@ -3,6 +3,8 @@
  * while images are stored top row first, so the read flips the rows and the pixel lookup flips y
  * back. A read with no area yields an empty image, which the writer then refuses with a log line.
  * Reading needs a current OpenGL context; writing works on the memory copy alone.
+ * A read may happen in the middle of a frame: the caller's scissor test and pixel pack state do not
+ * affect the picture, and they are back in place afterwards, as are the bindings used on the way.
  */
 #include "engine/platform/sdl/SdlScreenshot.h"
 
@@ -25,23 +27,61 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+namespace {
+
+// Gives glReadPixels a plain, tightly packed target in memory while it lives, and puts the caller's
+// pixel pack state back at the end.
+class PackState {
+public:
+    PackState() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+        apply(0, 1, 0, 0, 0);
+    }
+    ~PackState() { apply(buffer_, alignment_, rowLength_, skipRows_, skipPixels_); }
+    PackState(const PackState&) = delete;
+    PackState& operator=(const PackState&) = delete;
+
+private:
+    static void apply(GLint buffer, GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLint buffer_ = 0;
+    GLint alignment_ = 4;  // OpenGL's own default
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+};
+
+}  // namespace
+
 Pixels readFramebuffer(int width, int height) {
     Pixels out;
     if (width <= 0 || height <= 0) return out;
     out.width = width;
     out.height = height;
     std::vector<std::uint8_t> raw(std::size_t(width) * std::size_t(height) * 4);
-    // Rows are written without padding, matching the width * 4 layout that raw is sized for.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows are written without padding, matching the width * 4 layout that raw is sized for, and
+    // into raw itself even if the caller has a pixel pack buffer bound.
+    const PackState packState;
     // A multisampled framebuffer cannot be read directly (OpenGL ES): resolve it into a plain
     // one of the same size first, then read that.
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     GLuint resolved = 0, colour = 0;
-    GLint readBinding = 0, drawBinding = 0;
+    GLint readBinding = 0, drawBinding = 0, renderbufferBinding = 0;
     if (sampleBuffers > 0) {
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBinding);
         // The resolve needs the very format of the window's buffer, which often has no alpha.
         GLint alphaBits = 0;
         // The window's own framebuffer (binding 0) names its colour buffer GL_BACK, while a
@@ -54,18 +94,23 @@
         glGenFramebuffers(1, &resolved);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        // A blit, unlike glReadPixels, is clipped by the scissor test, so that is off meanwhile.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
         // Blitting from a multisampled buffer to a single-sampled one merges the samples; the
         // rectangles are equal because a resolve may not scale.
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
         // The read below must now come from the resolved copy rather than the multisampled source.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
     }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     if (resolved) {
         // The earlier bindings are put back before deletion, because deleting a bound framebuffer
-        // would reset the binding to 0.
+        // or renderbuffer would reset the binding to 0.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbufferBinding));
         glDeleteFramebuffers(1, &resolved);
         glDeleteRenderbuffers(1, &colour);
     }
